The index manager tests compare the stored bytes of a segment holding a single index entry, so a mix-up between neighbouring entries could go unnoticed. Add a case where two consecutive edit units carry different values, and check the stored bytes of both entries.

The byte comparison that ends with `Expected + 15` covers one 15-byte entry. With a single entry, the offset into `IndexEntries` is always 0, and there is no neighbour whose values could be picked up by mistake. If the code placed a second entry at the wrong offset, or carried a flag or key offset over from the previous edit unit, that comparison would still pass. The header describes `IndexEntries` as `EntryCount` times `IndexEntrySize` bytes, and this layout is worth pinning down with more than one entry.

I compare raw bytes rather than going through `Lookup`, because a lookup could share a wrong assumption about the layout with the code that writes the entries. Picking out one entry needs some pointer arithmetic, so I put it in a small helper, `EntryBytes`, next to `OnlySegment`. The helper takes the entry size from the table's `IndexEntrySize` and relies on `OnlySegment` to report any segment count other than one. It reads the buffer without a bounds check, so the test must assert the total size of 30 bytes before using it.

The two edit units need to differ in every field that could leak. Unit 0 gets flags 0x80, picture offset 0 and sound offset 40, so its entry has 0x80 in the third byte and 40 in the last. Unit 1 gets temporal offset 2, key offset -1, picture offset 100 and sound offset 130. Its entry therefore starts with 2, 0xff, 0, has 100 as the last byte of the stream offset, and ends with the slice offset 30, which is 130 minus 100.

I offer the temporal offset for unit 1 before either unit is recorded. The header says such an offer is kept until the edit unit is recorded, so the byte 2 must appear in the second entry, while the first entry keeps 0 there. This also follows a pending offer all the way into the stored bytes.

@@ -32,6 +32,13 @@
 {
     EXPECT_EQ(Table->Segments.size(), 1u);
     return Table->Segments.begin()->second;
+}
+
+// Returns the bytes of one entry, counted from 0, of the table's single segment.
+std::vector<UInt8> EntryBytes(const IndexTablePtr& Table, Int32 Entry)
+{
+    const UInt8* First = OnlySegment(Table)->IndexEntries.Data + Entry * Table->IndexEntrySize;
+    return std::vector<UInt8>(First, First + Table->IndexEntrySize);
 }
 
 } // namespace
@@ -275,6 +282,24 @@
               std::vector<UInt8>(Expected, Expected + 15));
 }
 
+TEST(IndexManager, NeighbouringEntriesKeepTheirOwnValues)
+{
+    IndexManagerPtr Manager = TwoStreamManager();
+    // The temporal offset waits for unit 1 and must not end up in unit 0, which is recorded first.
+    Manager->OfferTemporalOffset(1, 2);
+    Manager->RecordEditUnit(0, 0, 0);
+    Manager->RecordEditUnit(1, 0, 40);
+    Manager->RecordEditUnit(0, 1, 100);
+    Manager->RecordEditUnit(1, 1, 130);
+    Manager->SetFlags(0, 0x80);
+    Manager->SetKeyOffset(1, -1);
+    IndexTablePtr Table = Manager->MakeIndex();
+    EXPECT_EQ(Manager->AddEntriesToTable(Table, 0, 1), 2);
+    ASSERT_EQ(OnlySegment(Table)->IndexEntries.Size, 30u);
+    EXPECT_EQ(EntryBytes(Table, 0), (std::vector<UInt8>{0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}));
+    EXPECT_EQ(EntryBytes(Table, 1), (std::vector<UInt8>{2, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 30}));
+}
+
 TEST(IndexManager, NegativeSliceOffsetsBecomeZero)
 {
     IndexManagerPtr Manager = TwoStreamManager();
